Passing an ordinary TBitmap, such as one loaded from an image file, to TQuorvelTextureBitmap::UpdateCubeMapFace leaves the cube map untouched and gives no sign of it, although the parameter accepts any bitmap. A plain bitmap should fill the chosen face just as a texture bitmap with the same pixels does, so that callers need not convert their images first. Null and empty sources should still be ignored.

The overload of UpdateCubeMapFace that takes a bitmap declares its source as TBitmap*, but it then casts that source to TTextureBitmap and returns when the cast fails. A plain TBitmap is a perfectly good image with BGRA pixels in memory, yet it ends at that return. The caller gets no exception and no changed face, and the signature gives no warning that the class of the bitmap matters.

The cast exists because the other overload wants a TTexture* next to the pixels, and only a texture bitmap can supply one through GetTexture. So I keep the existing route and give a plain bitmap a temporary TTextureBitmap to travel in. TBitmap::Assign shares the pixels between the two bitmaps until one of them changes, so the temporary should cost little memory. I could instead map the plain bitmap directly and pass a null texture, but the API override probably asks the texture for its format or size, so null would be a new case for it. Creating the temporary through TQuorvelTextureBitmap::Create would bring in the upload buffer and the format settings, which a plain BGRA image does not need.

The conversion goes into a small function beside the other file-local helpers. It returns a texture bitmap unchanged, so existing sources keep their own texture and a TQuorvelTextureBitmap with an upload buffer still reaches its own branch. For any other bitmap, it stores the temporary in a TOwned that the caller passes in. That local is declared before the mapping, so the unmapping runs first and the temporary is freed last, also when the update raises. The temporary's texture goes with it, so I still have to check that the OpenGL override does not keep the texture pointer after the call.

Take a cube-map bitmap and a 2×2 plain TBitmap of opaque red. Today the cast gives null and the function returns before anything is uploaded. With the change, the temporary holds the same 2×2 pixels, and the other overload receives its texture, the address of the red pixels and a pitch of 8 bytes. A null source still gives null and returns. An empty plain bitmap becomes an empty temporary, for which Map answers false, so nothing is uploaded there either. One difference follows for the base class: its API overload raises the abstract error, so a plain bitmap now raises there, as a texture bitmap already does.

A test should override the API overload in a subclass, set the kind to CubeMap and record the arguments. It should pin down that a plain bitmap arrives once, with the requested face, a texture and the right pixel values, and that the source bitmap is unchanged afterwards. Null, an empty bitmap and a Texture2D target should record no call. Such a test needs a default context class that can make the temporary's texture.

@@ -145,6 +145,17 @@
 // each other in the enum, such as RedInteger through R32I.
 bool InRange(PF v, PF lo, PF hi) { return static_cast<int>(v) >= static_cast<int>(lo) && static_cast<int>(v) <= static_cast<int>(hi); }
 
+// Answers ABitmap itself when it already is a texture bitmap, and null for null. Any other bitmap
+// is assigned to a new texture bitmap, which ACopy owns, so ACopy must outlive the use of the
+// answer. The assignment shares the pixels; ABitmap itself is not changed.
+TTextureBitmap* AsTextureBitmap(TBitmap* ABitmap, TOwned<TTextureBitmap>& ACopy) {
+  if (!ABitmap) return nullptr;
+  if (auto* same = dynamic_cast<TTextureBitmap*>(ABitmap)) return same;
+  ACopy.reset(New<TTextureBitmap>());
+  ACopy->Assign(ABitmap);
+  return ACopy.get();
+}
+
 
 }  // namespace
 
@@ -561,11 +572,14 @@
 
 // Acts only for cube-map bitmaps. A TQuorvelTextureBitmap source with an upload buffer passes its
 // texture and no pixels. Any other texture bitmap is mapped for reading and passes its pixels and
-// pitch; Finally unmaps it even when the update raises. Other bitmaps and a failed map are ignored
-// silently.
+// pitch; Finally unmaps it even when the update raises. A plain bitmap goes the same way through a
+// temporary texture bitmap, which is freed with its texture when the call ends. A null source and a
+// failed map, as for an empty bitmap, are ignored silently.
 void TQuorvelTextureBitmap::UpdateCubeMapFace(TQuorvelCubeMapFace ASide, TBitmap* ATexture) {
   if (FKind != TQuorvelTextureKind::CubeMap) return;
-  auto* source = dynamic_cast<TTextureBitmap*>(ATexture);
+  // Declared before the mapping below, so that the temporary is unmapped before it is freed.
+  TOwned<TTextureBitmap> copy;
+  TTextureBitmap* source = AsTextureBitmap(ATexture, copy);
   if (!source) return;
   if (auto* qsource = dynamic_cast<TQuorvelTextureBitmap*>(source); qsource && qsource->GetBuffer()) {
     UpdateCubeMapFace(ASide, qsource->GetQuorvelTexture(), nullptr, 0);
